The tests for the sensor's answers barely cover answers that carry a checksum. One short sentence checks where the checksum goes. The round trip feeds answers back only without one, and no test here expects a wrong checksum to be refused.

Please cover these cases:

- a checksum whose first digit is zero
- the checksum of a full answer
- checksummed answers read back unchanged by the models in the round trip
- refusal of an answer whose checksum does not match

Otherwise a mistake in writing or verifying checksums could go unnoticed. The program itself should not change.

`AChecksumGoesBeforeTheLineEnd` holds a single expectation: `withChecksum("$PTVRO,,\r\n")` must give `"$PTVRO,,*4F\r\n"`. That pins the position of the checksum and one value, 4F, whose first digit is not zero. The round trip then strips the last two characters of each answer and passes the rest to `interpret`, always without a checksum. The two halves therefore never meet: nothing here shows that the unit accepts a checksum that `withChecksum` has written, or that it refuses a wrong one.

The contract for both sides is already stated. `withChecksum` is declared as inserting "*hh" before the CR LF, so two hex digits are promised. `interpret` takes a sentence up to just before CR LF, and its declaration says that an optional "*hh" must then be right and that a malformed sentence is refused. These are documented edge cases, so I can test them without touching the program. If one of them failed, the program would be breaking its own description.

The first gap is padding. The checksum is the XOR of the characters after "$". In "PTVRO,," the two commas cancel and the letters leave 4F, which matches the existing expectation. Appending the letter A, which is 41 in hex, gives 0E. The right result for `"$PTVRO,,A\r\n"` is therefore `"$PTVRO,,A*0E\r\n"`. A formatter that forgot the leading zero would write "*E" there, and it would still pass the present test because 4F needs no padding. Pinning 0E exposes that mistake.

A toy sentence does not exercise the digits and decimal points that real answers contain, so I also want a literal for a full one. The extra answer of base model 0 with default settings is a good choice, because it is short enough to work out by hand. It reads `$PTVRC1,1,1,1,0.0,0,1,1,W,N,1,1,1`, and its characters after "$" XOR to 75. Writing "*75" out as a literal matters, because a round trip alone would still pass if the writer and the reader shared the same wrong formula.

For acceptance, the existing round trip is the right home. It already walks the models and datums and compares the resulting configuration, so I run its two checks on both forms of each answer: the plain one and the one from `withChecksum`. A separate loop would have to repeat that setup. The plain form keeps exactly the checks it has today. Both forms need their line end dropped, and so do the refusal cases, so the `substr` call moves into a small helper, `withoutLineEnd`, together with the comment that explains it.

Refusal needs more care, because a sentence can be refused for several reasons. If I expected only a refusal, the check could pass because some field was out of range. So for the position, configuration and extra answers of one configuration, I first assert that the sentence with its right checksum is accepted. Then I change only its last character, to '1' if it was '0' and to '0' otherwise. The result is still a hex digit but always a different one, so only the value of the checksum can explain the refusal.

The opposite kind of damage deserves a case too: a plausible checksum with a changed body. I take the position answer for a northern latitude, which is accepted on its own, and attach the last three characters of the checksummed southern one. The bodies differ only in the hemisphere letter, N against S, so their checksums differ and the combination must be refused. Here the body is a valid sentence, and only the checksum can reveal the mismatch. I build both sentences with `positionReply` rather than replacing a letter by hand, which keeps the test independent of field offsets.

I deliberately leave the wording of `reason` alone, since the declaration promises an explanation but no particular text. I also do not pass an empty answer to `withChecksum`, because its behaviour without a line end is not described. The round trip already avoids that case by leaving out the extra answer of base model 1. Only test code is involved, so the simulator's callers see no difference.

@@ -24,6 +24,11 @@
     c.nmea230 = 0, c.dgpsmode = 2, c.psm = 1, c.adaptive_tx = 1, c.auto_off = 0;
     c.ext_pwr_on = 1, c.pps_auto_off = 1;
     return c;
+}
+
+// Drops the trailing "\r\n", because `interpret` takes a sentence without its line end.
+std::string withoutLineEnd(const std::string& line) {
+    return line.substr(0, line.size() - 2);
 }
 
 TEST(RepliesTest, AnswersFollowTheLayoutOfTheBaseModel) {
@@ -57,6 +62,12 @@
 TEST(RepliesTest, AChecksumGoesBeforeTheLineEnd) {
     // The checksum goes between the sentence and its line end.
     EXPECT_EQ(withChecksum("$PTVRO,,\r\n"), "$PTVRO,,*4F\r\n");
+    // It keeps two digits when the first is zero: the "A" turns 4F into 0E.
+    EXPECT_EQ(withChecksum("$PTVRO,,A\r\n"), "$PTVRO,,A*0E\r\n");
+    // A full answer, with digits and a decimal point in its fields.
+    SensorConfig plain;
+    resetToDefaults(plain, 0);
+    EXPECT_EQ(withChecksum(extraReply(plain)), "$PTVRC1,1,1,1,0.0,0,1,1,W,N,1,1,1*75\r\n");
 }
 
 // Every answer is also a sentence the unit accepts, and applying it changes nothing: each value
@@ -87,15 +98,37 @@
                 answers.push_back(extraReply(c));
             }
             for (const std::string& answer : answers) {
-                // Drops the trailing "\r\n", because `interpret` takes a sentence without its line
-                // end.
-                const Verdict v = interpret(answer.substr(0, answer.size() - 2), c);
-                ASSERT_TRUE(v.accepted) << answer << v.reason;
-                EXPECT_EQ(v.accepted->config, c) << answer;
+                // The answer reads back the same with and without a checksum.
+                for (const std::string& line : {answer, withChecksum(answer)}) {
+                    const Verdict v = interpret(withoutLineEnd(line), c);
+                    ASSERT_TRUE(v.accepted) << line << v.reason;
+                    EXPECT_EQ(v.accepted->config, c) << line;
+                }
             }
         }
     }
 }
 
+TEST(RepliesTest, AnAnswerWithAWrongChecksumIsRefused) {
+    const nmeasim::UtcMicros time = nmeasim::fromCivil({2024, 3, 9, 17, 4, 58, 0});
+    const SensorConfig c = sample(2, 96);
+    for (const std::string& answer : {positionReply(c, time), configReply(c), extraReply(c)}) {
+        std::string sentence = withoutLineEnd(withChecksum(answer));
+        // Accepted as it stands, so the refusal below can only come from the checksum.
+        ASSERT_TRUE(interpret(sentence, c).accepted) << sentence;
+        sentence.back() = sentence.back() == '0' ? '1' : '0';
+        EXPECT_FALSE(interpret(sentence, c).accepted) << sentence;
+    }
+
+    // A valid sentence is refused as well when it carries the "*hh" of another one.
+    SensorConfig north = c;
+    north.lat_south = 0;
+    const std::string northern = withoutLineEnd(positionReply(north, time));
+    const std::string southern = withoutLineEnd(withChecksum(positionReply(c, time)));
+    ASSERT_TRUE(interpret(northern, c).accepted) << northern;
+    const std::string mixed = northern + southern.substr(southern.size() - 3);
+    EXPECT_FALSE(interpret(mixed, c).accepted) << mixed;
+}
+
 }  // namespace
 }  // namespace sensorsim
